The special members that generatedGroup() puts at the start of a group are described in two places. Their names and cards stand in the kSpecialRows table, but the owner's role, the admin's role, the bad record and the missing join and last-message times are decided by bare index comparisons inside the loop. A row moved in the table silently loses its traits to its neighbour. Please make each row of the table state what sets its member apart, separate from the rules for plain members, and have a broken owner or admin position noticed at build time. The generated data must stay exactly the same.

The kSpecialRows table and the loop in generatedGroup() share one piece of knowledge. The table holds a nick and a card for each of eleven rows. The loop holds the rest: index 0 gets role 0, index 7 gets role 1 and badRecord, and index 8 gets 0 for both joinTime and lastSpeakTime. Only a comment above the table connects the two.

That comment is a warning rather than a safeguard. It says that the position of a row matters and that new rows belong at the end, and nothing checks it. If I put a new row second in the table today, the nick that says "管理员" lands at index 8. There it becomes an ordinary member without times, while the row before it becomes the admin with the bad record. Everything still compiles, and the fixture then describes members that contradict their own names.

The loop is also hard to read for a second reason. Four of the assignments mix two kinds of rule. The condition for joinTime is i == 8 || i % 37 == 20, where the first half is about one named row and the second half is a pattern for a whole group. The conditions for lastSpeakTime, role and badRecord have the same shape. To learn what the ninth member is, I have to read every assignment and look for an 8.

So I want the traits in the table. SpecialRow gains a role, a badRecord flag and a noTimes flag, with defaults that mean an ordinary member, a good record and times as usual. Only three rows then need more than a nick and a card: the owner, the admin with the bad record, and the old member without times. I write those three with designated initializers, because a positional true or false at the end of a row would say nothing about its meaning. The file already uses the C++20 calendar types of std::chrono, so the language version allows this.

The role codes are bare integers in the loop today. Once they stand in a table they need names, so I introduce kOwner, kAdmin and kMember with the values 0, 1 and 2. RealMember::role stays an int, because its declaration is in the header and the page server and the tests probably read it as a number. An enum would force conversions for no gain here.

The loop body then splits into two steps. plainMember() builds a member purely from its index and the group's number base, and applySpecialRow() lays a table row over it. Every member goes through the first step, and an index inside the table also goes through the second. Each conditional in plainMember() is then a pure remainder rule, without an exception for a single index.

I considered keeping the loop as it is and replacing 7 and 8 with named index constants. That would read a little better, but the constants would still have to follow the table by hand, so the weakness would remain. I also considered searching the table for the row by its nick, which is worse, because the text of a fixture would then control its behaviour.

The overlay has to keep some fields and replace others. Nick, card, role and badRecord come from the row, while number, tag, gender, qage, level, points and flag stay as the index gives them. The times are replaced only when noTimes is set, since the other special rows still need ordinary times. The eighth member shows why: its lastSpeakTime is already 0 through i % 4 == 3, while its joinTime is a real day. It must therefore not be marked noTimes.

Index 7 in the group with gid 318420917 makes a good check. The base is 270000, so the number is 270000 + 49 + 3, which is 270052. Today the loop gives this member role 1, badRecord true, a joinTime of noonOf(2020, 8, 22, 259) and a lastSpeakTime of 0. In the new form plainMember() gives the same number and times, but role 2 and badRecord false. The row then sets the role to kAdmin and badRecord to true, so the finished member is identical.

Index 8 exercises the other flag. Its number is 270059, and today both of its times are 0 because of the i == 8 tests. plainMember() first computes a joinTime of noonOf(2021, 9, 25, 296) and a lastSpeakTime of noonOf(2026, 9, 9, 424). Then applySpecialRow() sets both to 0, since the row has noTimes. The two noonOf() calls are wasted work for one member per group, which does not matter.

Past the table nothing special applies. Index 49 still gets the nick "成员50", the card "名片50" and the admin role through i % 50 == 49. None of the indexes 0 to 10 meets that remainder, nor i % 31 == 30, so letting the row decide role and badRecord takes nothing away from the plain rules. The only shift is for a table that grows past thirty rows, where the row would win over the remainder, and that is what I would expect of it.

Position does not become irrelevant, and the comments should not claim that it does. A row's place still determines its number and its remainder-based fields, and a group of nine members gets only the first nine rows. The header also promises that the first member is the owner and the eighth is an admin. I therefore keep the advice to append new rows and add two static_assert checks for those promises. The insertion I described earlier then fails to compile, instead of yielding a wrong fixture.

The comment about gid remainders needs a new home, because it explains the base rather than a single number. It moves next to the computation of base in generatedGroup(), and the example numbers go with plainMember(), where they are formed. The base formula stays untouched, and digitsOf(gid) is still read there before gid is moved into the group. The description at the top also has to change, since it credits generatedGroup() itself with taking names from the table and filling in the rest.

Callers see no difference. generatedGroup() and fixtureAccount() keep their signatures, and the benches and the end-to-end tests take the same members as before. Because the tests compute their expected text from this same data, they would probably not notice a slip that changed both sides together. A direct test should therefore pin the nine-member group: role 0 at index 0, role 1 with badRecord at index 7, and both times 0 at index 8. It should also check index 49 of a larger group, so that the plain admin rule is covered apart from the table.

@@ -1,8 +1,8 @@
 /*
  * Builds groups and members by arithmetic on each row's index, with no randomness, and formats a
  * member's fields as the page shows them. fixtureAccount() calls generatedGroup() for each group;
- * that function takes the first names from a fixed table, makes up the rest and fills the other
- * fields mostly by remainders of the index. Times are made by noonOf() and become text again in
+ * that function makes every member with plainMember(), mostly by remainders of the index, and lays
+ * a fixed table of special rows over the first ones. Times are made by noonOf() and become text again in
  * dayShown(), so the expected text comes from the same values as the served data.
  */
 #include "e2e/RealPageData.h"
@@ -17,28 +17,42 @@
 
 namespace {
 
-// The rows that test names, cards and dates; the rest of a group is plain.
+// The values of RealMember::role.
+constexpr int kOwner = 0;
+constexpr int kAdmin = 1;
+constexpr int kMember = 2;
+
+// The rows that test names, cards and dates; the rest of a group is plain. Each row states itself
+// what sets its member apart.
 struct SpecialRow {
     const char* nick;
     const char* card;
+    int role = kMember;
+    bool badRecord = false;
+    // Joined before May 2012 and never spoke, so both times are 0.
+    bool noTimes = false;
 };
-// The position of a row matters: generatedGroup() makes index 7 an admin and a bad record, and
-// gives index 8 no join time and no last message. New rows belong at the end. A group with fewer
-// than 11 members gets only the first rows.
+// A row's position still decides its member's number and the other fields that plainMember() fills
+// by index, so new rows belong at the end. A group with fewer than 11 members gets only the first
+// rows.
 constexpr std::array<SpecialRow, 11> kSpecialRows = {{
-    {"群主 大人", "老王"},
+    {.nick = "群主 大人", .card = "老王", .role = kOwner},
     {"Tom Lee", ""},
     {"  前后有空格 ", " 名片 前后 "},
     {"😀笑脸", "张,三。哥"},
     {"Иван Петров", "Ваня"},
     {"สมชาย", "김민수"},
     {"A&B <x> \"q\" 'y'", "<b>粗</b> & co's"},
-    {"管理员小李", "小李"},
-    {"老会员", ""},
+    {.nick = "管理员小李", .card = "小李", .role = kAdmin, .badRecord = true},
+    {.nick = "老会员", .card = "", .noTimes = true},
     // Cards a spreadsheet would run as formulas, as members may choose them.
     {"=1+1", "@SUM(1,2)"},
     {"-1+1", "=HYPERLINK(\"http://example.invalid/\"&A1,\"点我\")"},
 }};
+
+// The header promises that the first member is the owner and the eighth an admin.
+static_assert(kSpecialRows[0].role == kOwner, "the first special row must be the owner");
+static_assert(kSpecialRows[7].role == kAdmin, "the eighth special row must be an admin");
 
 constexpr std::array<const char*, 4> kTags = {"学生", "老师", "家长", "校友"};
 // The service's "g" for a man, a woman, and one who did not say.
@@ -61,6 +75,44 @@
         }
     }
     return value;
+}
+
+// A member whose fields all follow from its index in the group. The group's numbers start at
+// `base`: for 270000 they run 270003, 270010, 270017.
+RealMember plainMember(int i, unsigned long long base) {
+    RealMember m;
+    const auto u = static_cast<std::size_t>(i);
+    m.nick = "成员" + std::to_string(i + 1);
+    m.card = i % 3 == 0 ? "" : "名片" + std::to_string(i + 1);
+    m.number = std::to_string(base + static_cast<unsigned long long>(i) * 7 + 3);
+    m.tag = i % 5 == 4 ? "" : kTags[u % kTags.size()];
+    m.gender = kGenders[u % kGenders.size()];
+    m.qage = (i * 5) % 17;
+    // Times within the hour after noon UTC, to the second.
+    m.joinTime = i % 37 == 20
+                     ? 0
+                     : noonOf(2013 + i % 12, 1 + i % 12, 1 + (i * 3) % 28, (i * 37) % 3600);
+    m.level = 1 + static_cast<int>(u % levelNames().size());
+    m.points = i * 13 % 997;
+    m.lastSpeakTime =
+        i % 4 == 3 ? 0 : noonOf(2024 + i % 3, 1 + i % 12, 1 + i % 28, (i * 53) % 3600);
+    // Index 49 is the fiftieth member, so a group of 205 has plain admins at 49, 99, 149 and 199.
+    m.role = i % 50 == 49 ? kAdmin : kMember;
+    m.flag = i % 11 == 5 ? 1 : 0;
+    m.badRecord = i % 31 == 30;
+    return m;
+}
+
+// Lays a special row over a plain member. The fields that a row does not know keep their values.
+void applySpecialRow(const SpecialRow& row, RealMember& m) {
+    m.nick = row.nick;
+    m.card = row.card;
+    m.role = row.role;
+    m.badRecord = row.badRecord;
+    if (row.noTimes) {
+        m.joinTime = 0;
+        m.lastSpeakTime = 0;
+    }
 }
 
 }  // namespace
@@ -104,37 +156,15 @@
                          GroupKind kind) {
     RealGroup group;
     // Each group's numbers differ from the other groups', so rows of one never pass for another's.
+    // Gid 318420917 leaves 17 modulo 900, so its base is 270000. Gids used together need different
+    // remainders, or their members get the same numbers.
     const unsigned long long base = 100000 + (digitsOf(gid) % 900) * 10000;
     for (int i = 0; i < members; ++i) {
-        RealMember m;
+        RealMember m = plainMember(i, base);
         const auto u = static_cast<std::size_t>(i);
         if (u < kSpecialRows.size()) {
-            m.nick = kSpecialRows[u].nick;
-            m.card = kSpecialRows[u].card;
-        } else {
-            m.nick = "成员" + std::to_string(i + 1);
-            m.card = i % 3 == 0 ? "" : "名片" + std::to_string(i + 1);
+            applySpecialRow(kSpecialRows[u], m);
         }
-        // Gid 318420917 leaves 17 modulo 900, so its base is 270000 and its numbers run 270003,
-        // 270010, 270017. Gids used together need different remainders, or their members get the
-        // same numbers.
-        m.number = std::to_string(base + static_cast<unsigned long long>(i) * 7 + 3);
-        m.tag = i % 5 == 4 ? "" : kTags[u % kTags.size()];
-        m.gender = kGenders[u % kGenders.size()];
-        m.qage = (i * 5) % 17;
-        // Times within the hour after noon UTC, to the second.
-        m.joinTime = i == 8 || i % 37 == 20
-                         ? 0
-                         : noonOf(2013 + i % 12, 1 + i % 12, 1 + (i * 3) % 28, (i * 37) % 3600);
-        m.level = 1 + static_cast<int>(u % levelNames().size());
-        m.points = i * 13 % 997;
-        m.lastSpeakTime = i == 8 || i % 4 == 3
-                              ? 0
-                              : noonOf(2024 + i % 3, 1 + i % 12, 1 + i % 28, (i * 53) % 3600);
-        // Index 49 is the fiftieth member, so a group of 205 has admins at 7, 49, 99, 149 and 199.
-        m.role = i == 0 ? 0 : (i == 7 || i % 50 == 49) ? 1 : 2;
-        m.flag = i % 11 == 5 ? 1 : 0;
-        m.badRecord = i == 7 || i % 31 == 30;
         group.members.push_back(std::move(m));
     }
     // Moved only now, as digitsOf() above still had to read gid.
